The end-to-end rehearsal tests check too little. Only the successful run verifies that no browser keeps running and that the batch areas and the posting ledger stay untouched. The login, browser-start and deadline failures should be held to the same standard, because a failed rehearsal must be as harmless as a good one.

The life of a request also needs coverage in real Chromium:
- a second request made while one waits
- a new rehearsal after a failed one
- two accounts waiting together
- a request left running by a stopped program

Existing checks must all stay.

The successful case ends with a full set of checks: no posts, no running browser, one browser start, empty incoming and done areas, and a ledger that does not know account 7001. The failing cases end with much less. The login case looks only at `page_.posts()`, the deadline case looks at the posts and counts one call to the stop path, and the browser-start case ends after reading the error text.

That is the wrong way round for a rehearsal. The successful run goes through its orderly ending, while a failure leaves the flow early, and that is where a browser or a stray record would most easily be left behind. If the login failure stopped closing its browser tomorrow, the test for account 7002 would still pass, because an empty post list says nothing about processes.

Copying five checks into three more tests would work, but the copies would drift apart as soon as one of them is extended. I prefer one fixture method, `expect_no_trace`, that takes the account code and states what must hold after any rehearsal. It covers the posts, the running browsers, both area folders and the ledger. The successful case calls it too, so none of its checks is lost.

The start count stays outside that method, because it is not a general rule. A test that rehearses twice makes more than one start call, so a fixed count of one belongs only to the tests that run one rehearsal with a working browser. For the same reason the deadline case keeps its own check that the stop path is called exactly once, which is stricter than finding no browser running afterwards.

A check that fails inside a shared method reports the method's line, not the test's. `SCOPED_TRACE` with the account code solves this: each test uses codes of its own, so the code in the message leads straight to the case that failed.

The second gap is the request itself. `rehearse` sets the page scenario, files the request, expects it to be accepted and runs the account's loop, all in one call. That suits the present cases, but it leaves no moment at which a test can look at a request that is waiting, file another one, or claim it. Those moments are exactly what the missing cases are about.

So I split it. `file_request` sets the scenario and returns what `request` answers, and `run_loop` takes over the part that runs the loop and reads the stored report. `rehearse` keeps its name, its parameters and its expectation that the request is accepted, and simply calls the two in order. The existing tests therefore need no change in how they start a rehearsal. Returning the bool from `file_request`, instead of expecting true inside it, is what lets a test assert a refusal.

Take account 7006 with an empty scenario, requested twice. Under the present helper, a second filing could only happen through another `rehearse` call, and by then the first request is finished, so a refusal can never be observed. With the split, the first `file_request(7006, "")` gives true, the second gives false, and the state is still `pending`. One `run_loop(7006)` then ends in a good report with one start call, which shows that the refused request did not turn into an extra run.

The repeat case uses account 7005 and makes the start call fail once with "environment is busy". The first report is a failure; the second rehearsal of the same account must be accepted and must succeed. I check that every step of the new report is "ok" and that the last one is `REHEARSAL_DISCARDED_STEP`, so neither the old report nor its failed step can pass for the new result. I chose the start failure over the login failure because the former can be limited to one occurrence, and because a login failure may have consequences for an account that this test is not about.

That case runs `await_on` twice on the same `io_`. The helper is probably written for repeated use, since it takes the context as an argument, but this still has to be checked when the test first runs. The two servers live on that context for the whole test, so the second run needs no new setup.

For two accounts I file 7008 before 7007 and expect `pending_accounts` to give 7007 and then 7008, since the interface promises ascending order. Filing them in the opposite order is deliberate, because otherwise a list in filing order would pass as well. After the loop of 7007 ends, 7008 must still be `pending`, must have no report, and must be the single account left in the list. Running 7008 as well would cost another browser and show nothing new about the separation.

The interrupted case imitates a stopped program without killing anything. Claiming the request of 7009 directly leaves it `running` with no loop behind it, which is the state a stop would leave on disk. A new request is refused in that state, `reset_stale_running` returns just 7009, and the request is `pending` again. The loop then has to carry it through to a good report, so the test covers the recovered request end to end and not merely its state.

Each new case asserts that the report is an object before it reads "ok". `run_loop` turns a missing report into a null value, and indexing a constant null value is not a safe way to discover that. An `ASSERT_TRUE` stops the test with a clear message instead.

The expectations rest on what the program already promises: a request is refused while another waits or runs, stale requests wait again, and rehearsals are kept apart from batch records and the ledger. Nothing outside the tests has to change. The price is four more cases, each with one successful browser run, which I find acceptable for behaviour that matters most when something has gone wrong. The only new include is `<vector>`, for the lists of account codes that two of the cases compare.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -71,12 +72,33 @@
   // the folders and not through something one object remembers.
   worker::RehearsalRequests requests() const { return worker::RehearsalRequests::beside(configured_folders()); }
 
-  // Files a request for the account whose page plays `scenario` and runs the account's loop.
+  // What has to hold after any rehearsal, whether it went well or not: nothing was posted or saved
+  // as a draft, no browser still runs, and neither a batch area nor the posting ledger saw it.
+  void expect_no_trace(int64_t code) {
+    SCOPED_TRACE("account " + std::to_string(code));
+    EXPECT_TRUE(page_.posts().empty());
+    EXPECT_EQ(hub_->running_browsers(), 0u);  // the browser is stopped like after a batch
+    EXPECT_TRUE(fs::is_empty(configured_folders().incoming_dir()));
+    EXPECT_TRUE(fs::is_empty(configured_folders().done_dir()));
+    EXPECT_FALSE(ledger_->knows_account(code));
+  }
+
+  // Files a request for the account whose page plays `scenario`; false when it is refused.
+  bool file_request(int64_t code, const std::string& scenario) {
+    page_.set_account_scenario(std::to_string(code), sim::parse_scenario(scenario));
+    return requests().request(code, base::real_seams().now());
+  }
+
+  // Files a request, which must be accepted, and runs the account's loop.
   Json rehearse(int64_t code, const std::string& scenario) {
     // The scenario and the request both have to be in place before the loop starts, since the test
     // waits for the loop to end and gives it nothing further to do.
-    page_.set_account_scenario(std::to_string(code), sim::parse_scenario(scenario));
-    EXPECT_TRUE(requests().request(code, base::real_seams().now()));
+    EXPECT_TRUE(file_request(code, scenario));
+    return run_loop(code);
+  }
+
+  // Runs the loop of an account whose request waits, and returns the stored report.
+  Json run_loop(int64_t code) {
     // A semaphore with a single slot: the loop gets the one place there is and competes with no
     // other account.
     auto one_account = std::make_shared<base::AsyncSemaphore>(io_.get_executor(), 1);
@@ -119,13 +141,8 @@
   }
   EXPECT_TRUE(steps[0]["screenshot"].is_string());
 
-  EXPECT_TRUE(page_.posts().empty());
-  EXPECT_EQ(hub_->running_browsers(), 0u);  // the browser is stopped like after a batch
   EXPECT_EQ(hub_->calls_to("/api/v1/browser/start"), 1u);
-  // Neither a batch area nor the posting ledger saw it.
-  EXPECT_TRUE(fs::is_empty(configured_folders().incoming_dir()));
-  EXPECT_TRUE(fs::is_empty(configured_folders().done_dir()));
-  EXPECT_FALSE(ledger_->knows_account(7001));
+  expect_no_trace(7001);
 }
 
 TEST_F(Rehearsal, AFailingStepEndsTheReportAsFailedWithItsScreenshot) {
@@ -138,7 +155,7 @@
   EXPECT_NE(last["error"].get<std::string>().find("LoginRequired"), std::string::npos) << last.dump();
   ASSERT_TRUE(last["screenshot"].is_string());
   EXPECT_TRUE(fs::is_regular_file(requests().shots_dir(7002) / last["screenshot"].get<std::string>()));
-  EXPECT_TRUE(page_.posts().empty());
+  expect_no_trace(7002);
 }
 
 TEST_F(Rehearsal, ABrowserThatDoesNotStartIsTheReportsOneFailedStep) {
@@ -150,6 +167,25 @@
   ASSERT_EQ(report["steps"].size(), 1u) << report.dump(2);
   EXPECT_EQ(report["steps"][0]["name"], "browser_start");
   EXPECT_NE(report["steps"][0]["error"].get<std::string>().find("environment is busy"), std::string::npos);
+  expect_no_trace(7003);
+}
+
+TEST_F(Rehearsal, ARehearsalAfterAFailedOneReplacesItsReport) {
+  // The start call fails once only, so the second rehearsal of the same account finds its browser.
+  hub_->fail("/api/v1/browser/start", -1, "environment is busy", 1);
+  const Json failed = rehearse(7005, "");
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_FALSE(failed["ok"].get<bool>());
+
+  const Json report = rehearse(7005, "");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_TRUE(report["ok"].get<bool>()) << report.dump(2);
+  // The failed step of the first report is not carried over into the second.
+  const Json& steps = report["steps"];
+  ASSERT_FALSE(steps.empty());
+  for (const auto& s : steps) EXPECT_EQ(s["status"], "ok") << s.dump();
+  EXPECT_EQ(steps.back()["name"], uploader::REHEARSAL_DISCARDED_STEP);
+  expect_no_trace(7005);
 }
 
 // A rehearsal holds the account's slot no longer than a publish attempt may.
@@ -167,10 +203,55 @@
   EXPECT_EQ(last["status"], "failed");
   EXPECT_NE(last["error"].get<std::string>().find("rehearsal exceeded its deadline of 4s"), std::string::npos)
       << last.dump();
-  EXPECT_TRUE(page_.posts().empty());
   // Running out of time must not skip the clean-up: the browser is still stopped, and exactly
   // once.
   EXPECT_EQ(hub_->calls_to("/api/v1/browser/stop"), 1u);
+  expect_no_trace(7004);
+}
+
+TEST_F(Rehearsal, ASecondRequestIsRefusedWhileTheFirstWaits) {
+  EXPECT_EQ(requests().state(7006), worker::RehearsalState::none);
+  ASSERT_TRUE(file_request(7006, ""));
+  EXPECT_FALSE(file_request(7006, ""));
+  EXPECT_EQ(requests().state(7006), worker::RehearsalState::pending);
+
+  // The first request is still good, and the refused one adds no run of its own.
+  const Json report = run_loop(7006);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_TRUE(report["ok"].get<bool>()) << report.dump(2);
+  EXPECT_EQ(hub_->calls_to("/api/v1/browser/start"), 1u);
+  expect_no_trace(7006);
+}
+
+TEST_F(Rehearsal, TheLoopOfOneAccountLeavesTheRequestOfAnotherWaiting) {
+  // Filed in descending order, so that the ascending list cannot be the order of filing.
+  ASSERT_TRUE(file_request(7008, ""));
+  ASSERT_TRUE(file_request(7007, ""));
+  EXPECT_EQ(requests().pending_accounts(), (std::vector<int64_t>{7007, 7008}));
+
+  const Json report = run_loop(7007);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_TRUE(report["ok"].get<bool>()) << report.dump(2);
+  EXPECT_EQ(report["container_code"], 7007);
+  EXPECT_EQ(requests().state(7008), worker::RehearsalState::pending);
+  EXPECT_FALSE(requests().latest_report(7008).has_value());
+  EXPECT_EQ(requests().pending_accounts(), (std::vector<int64_t>{7008}));
+  expect_no_trace(7007);
+}
+
+TEST_F(Rehearsal, ARequestLeftRunningByAStoppedProgramRunsAfterTheReset) {
+  // Claimed with no loop behind it: what a program that stopped in mid-rehearsal leaves on disk.
+  ASSERT_TRUE(file_request(7009, ""));
+  ASSERT_TRUE(requests().claim(7009));
+  EXPECT_EQ(requests().state(7009), worker::RehearsalState::running);
+  EXPECT_FALSE(file_request(7009, ""));
+
+  EXPECT_EQ(requests().reset_stale_running(), (std::vector<int64_t>{7009}));
+  EXPECT_EQ(requests().state(7009), worker::RehearsalState::pending);
+  const Json report = run_loop(7009);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_TRUE(report["ok"].get<bool>()) << report.dump(2);
+  expect_no_trace(7009);
 }
 
 }  // namespace
